The list of known installations should hold one folder per line, but it does not always read back that way. A folder path of more than 2047 bytes comes back in pieces, so it is never recognised as listed: it is appended again on each registration, and its pieces are offered as if they were installations. If the last line of the list has no line end, the next folder registered runs into it and both entries are lost. Registering and locating should support folder paths of any length, and a newly registered folder should always start on its own line.

The list is a plain text file with one folder per line, and two pieces of code in this file read it in different ways. read_list uses fgets with a 2048-byte buffer, so a visitor gets at most 2047 bytes at a time. UTL_forget_halden reads the whole file into a string and splits it at '\n', so line length does not matter there. Registering and locating go through read_list, which means that the code that removes an entry copes with lines that the code that adds and offers entries does not.

A folder path of 2048 bytes that ends in '/' shows the effect. UTL_register_halden writes it as one line. On the next call, read_list hands over the first 2047 bytes and then, from the second fgets, the single character "/". Neither string equals folder, so listed stays false and the same path is appended again. The path is legal on Linux, where a full path may take up to 4095 bytes, so the reader is what sets the lower limit.

Locating is worse for the same input, because each piece goes to dir_exists as if it were an entry. The first piece is the folder without its final slash, and the second is the root folder, so both probably exist and both are pushed into folders. The installer uses this result to offer installations for updating, and the root folder has no place among them. With whole lines, the visitor gets the 2048-byte path once, and folders receives exactly that string if the folder exists.

The second fault is in the append. UTL_register_halden opens the file in append mode and writes the folder followed by '\n', without considering how the existing text ends. Suppose the file holds "/opt/one/" with no line end and "/opt/two/" is registered. Today the file becomes "/opt/one//opt/two/" on a single line, which equals neither folder. The first installation is lost from the list, and so is the second until it is registered again. Such an ending can come from editing the file by hand, or from a write that stops partway, since the results of fputs and fputc are not checked.

I could simply enlarge the buffer in read_list, but that only moves the limit and leaves two sets of splitting rules in one file. The loop in UTL_forget_halden already does what is needed, so I move it into read_list and let all three operations use it. A visitor then receives two strings: the name, cut at the first CR, LF or NUL, and the line with all its bytes including the line end. Registering and locating mostly need the name, while forgetting needs the full bytes in order to keep other lines as they are.

The second argument also solves the append problem without another pass over the file. While looking for the folder, the visitor in UTL_register_halden records whether the line it is on ends in '\n'. If the folder is not found, the last line visited is the last line of the file, so the flag describes how the file ends. It starts as true, so a missing or empty list gets no leading blank line. If the folder is found, the function returns before the flag matters. For the example above, the file becomes "/opt/one/", a line end, "/opt/two/", and a line end.

The cutting rules have to stay as they are for short lines. A line with CR LF still compares without the CR, a NUL still ends the name, and an empty line still reaches the visitor as an empty name. A last line without a line end is still visited. One small difference follows at exactly 2047 bytes: today fgets returns the path and then a lone "\n", so the visitor sees an extra empty name, and with whole lines that disappears.

In UTL_forget_halden the outcome does not change. If the list cannot be opened, read_list calls no visitor, listed stays false, and the function returns early as it does now. No caller then needs the bool that read_list returns, since registering and locating already ignore it, so I make the function void. The strcspn call goes away as well, and I expect nothing else here to need <cstring>, so I remove that include.

The cost is that the whole list is held in memory for a moment. It has one line per installation on the machine, and forgetting already loads it this way, so I accept that. The reader still stops visiting once a visitor answers true, so registering a folder that is already listed does not go through the remaining lines.

A test should build nested folders whose full path is 2048 bytes long including the final slash, register that path twice, and check that the file has one line and that locating returns only that path. A second test should write a list without a final line end, register another folder, and expect two separate lines. It is also worth checking that the first registration into a missing file does not begin with a blank line, and that forgetting a long entry leaves its neighbours byte for byte.

@@ -8,27 +8,33 @@
 #include "UTL_log.h"
 
 #include <cstdio>
-#include <cstring>
 
 namespace {
 
 const char* const k_list_name = "halden_install_10.txt";
 
-// The list's lines, each cut at its first CR, LF or NUL, in pieces of at
-// most 2047 bytes; stops early when visit answers true. False when the file
-// cannot be opened.
+// Calls visit(name, line) for the list's lines, however long: name is the
+// line up to its first CR, LF or NUL, line all its bytes with the line end
+// (which the last one may lack). Stops early when visit answers true; visits
+// nothing when the file cannot be opened.
 template <class Visit>
-bool read_list(const std::string& path, Visit visit)
+void read_list(const std::string& path, Visit visit)
 {
-    FILE* list = std::fopen(path.c_str(), "re");
-    if (!list) return false;
-    char line[2048];
-    while (std::fgets(line, sizeof line, list)) {
-        line[std::strcspn(line, "\r\n")] = '\0';
-        if (visit(std::string(line))) break;
+    FILE* list = std::fopen(path.c_str(), "rbe");
+    if (!list) return;
+    std::string text;
+    char buf[4096];
+    for (size_t n; (n = std::fread(buf, 1, sizeof buf, list)) > 0;) text.append(buf, n);
+    std::fclose(list);
+
+    const std::string name_ends("\r\n\0", 3);
+    for (size_t at = 0; at < text.size();) {
+        size_t end = text.find('\n', at);
+        end = end == std::string::npos ? text.size() : end + 1;
+        const std::string line = text.substr(at, end - at);
+        if (visit(line.substr(0, line.find_first_of(name_ends)), line)) break;
+        at = end;
     }
-    std::fclose(list);
-    return true;
 }
 
 } // namespace
@@ -45,7 +51,11 @@
     }
     const std::string path = product + k_list_name;
     bool listed = false;
-    read_list(path, [&](const std::string& line) { return listed = line == folder; });
+    bool ended = true;   // the last line visited has its line end
+    read_list(path, [&](const std::string& name, const std::string& line) {
+        ended = line.back() == '\n';
+        return listed = name == folder;
+    });
     if (listed) return;
 
     FILE* list = std::fopen(path.c_str(), "ae");
@@ -54,6 +64,7 @@
                           << " to register this copy of Halden for the Halden updater.\n";
         return;
     }
+    if (!ended) std::fputc('\n', list);   // the folder starts on a line of its own
     std::fputs(folder.c_str(), list);
     std::fputc('\n', list);
     std::fclose(list);
@@ -65,26 +76,16 @@
     get_OS_abs_path(os_dir_prefs, product);
     if (product.empty()) return;
     const std::string path = product + k_list_name;
-    FILE* in = std::fopen(path.c_str(), "rbe");
-    if (!in) return;
-    std::string text;
-    char buf[4096];
-    for (size_t n; (n = std::fread(buf, 1, sizeof buf, in)) > 0;) text.append(buf, n);
-    std::fclose(in);
-
     // other lines stay byte for byte, however long; a line is the folder up to its CR
     std::string kept;
     bool listed = false;
-    for (size_t at = 0; at < text.size();) {
-        size_t end = text.find('\n', at);
-        end = end == std::string::npos ? text.size() : end + 1;
-        const std::string line = text.substr(at, end - at);
-        if (line.substr(0, line.find_first_of(std::string("\r\n\0", 3))) == folder)
+    read_list(path, [&](const std::string& name, const std::string& line) {
+        if (name == folder)
             listed = true;
         else
             kept += line;
-        at = end;
-    }
+        return false;
+    });
     if (!listed) return;
     // written whole beside the list, then put in its place: a failure keeps the old list
     const std::string part = path + ".part";
@@ -104,8 +105,8 @@
         halden_log_text("WARNING: registration of this corvane folder failed!\n");
         return;
     }
-    read_list(product + k_list_name, [&](const std::string& line) {
-        if (dir_exists(line)) folders.push_back(line);
+    read_list(product + k_list_name, [&](const std::string& name, const std::string&) {
+        if (dir_exists(name)) folders.push_back(name);
         return false;
     });
 }
